The print dialog tests look at the controls and the stored settings, but they do not check the print choices that the dialog reports to the print command. Cover the defaults, each of the three options and both percentages, including after OK, so that a mixed-up option is noticed.

The print command takes its options from `TPrintForm::choice()` once the dialog has been closed with OK. The tests in this file read check boxes, spin fields and stored keys directly, so they pass even if `choice()` fills a member of `PrintChoice` from the wrong control. The user would then get a page laid out differently from the settings in the dialog.

I want one test that opens the dialog through `whenModal` and `ShowModal`, because the values matter after OK and not only while the dialog is up. `PrintChoice` has no equality operator, and its header does not change here. A small local function therefore turns the five members into a tuple. `EXPECT_EQ` then compares and prints them together, and a failure points at the line of the step that went wrong. Five separate expectations per step would be much longer.

The three options all start as true, so changing them all at once would hide a swap between them. If `useFull` and `centred` were exchanged, all-true and all-false would still look right. I change one option at a time instead. With the aspect box unticked and the percentages at 70 and 33, the expected tuple is true, false, true, 70, 33. Ticking `UserdefCheck` makes it false, false, true, 70, 33, whereas the swapped version would give true, false, false, 70, 33 and fail. Unticking `ZentrCheck` just before the OK click leaves all three options false, and that last tuple is read after `ShowModal` returns.

The order inside the callback matters. `SverhCheck` has to be unticked before the percentages are set, because the height and width are derived from each other while it is ticked. The defaults are read before `ShowModal`, since opening the dialog derives a new height for this chart and page. At that point the form should still report 50 and 50, the same values as a default-constructed `PrintChoice`.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <tuple>
 
 #include "output/PrintFUnit.h"
 #include "platform/controls.h"
@@ -73,6 +74,11 @@
     platform::ImagePrinterService printer{4800, 6600};
     dib chart = printsupport::solidChart(400, 300, 0xFF0000);
 };
+
+// The members of a choice in their order, for comparing and printing them together.
+auto fields(const output::PrintChoice& c) {
+    return std::make_tuple(c.useFull, c.keepAspect, c.centred, c.widthPercent, c.heightPercent);
+}
 
 // Reads a TPrintForm key as a string; a key that is absent reads as an empty string.
 QString stored(const QString& key) {
@@ -326,6 +332,25 @@
     f->ShowModal();
 }
 
+TEST_F(PrintDialog, ChoiceFollowsEachControlAndHoldsAfterOk) {
+    auto f = open();
+    EXPECT_EQ(fields(f->choice()), fields(output::PrintChoice{}));
+    // One option changes per step, so two options mixed up in the choice cannot go unnoticed.
+    whenModal<TPrintForm>([](TPrintForm* d) {
+        // The aspect goes first: without it the percentages stay as they are set.
+        d->SverhCheck->setChecked(false);
+        d->BreitEdit->setValue(70);
+        d->HochEdit->setValue(33);
+        EXPECT_EQ(fields(d->choice()), std::make_tuple(true, false, true, 70, 33));
+        d->UserdefCheck->setChecked(true);
+        EXPECT_EQ(fields(d->choice()), std::make_tuple(false, false, true, 70, 33));
+        d->ZentrCheck->setChecked(false);
+        d->OkBitBtn1->click();
+    });
+    f->ShowModal();
+    EXPECT_EQ(fields(f->choice()), std::make_tuple(false, false, false, 70, 33));
+}
+
 TEST_F(PrintDialog, DestroyedWithoutClosingStillStores) {
     {
         // The dialog is neither shown nor closed; destroying it at the end of this block is enough
